Looking for the end of a chain and reading long lines both go over the same bytes again. The backward search rereads the end of the file each time it widens. The forward reader searches an unfinished line from its beginning after each block. The last sealing entry is also missed when a run of breaks reaches past the stretch that holds the last entry, although it lies within the search limit. Read each block of the end once, search long lines once, and find that sealing entry. A read failure during this longer search should be reported as an error.

There are two readers here, one going forward line by line and one going back from the end of the file, and they share a weakness. Both treat a long stretch without a usable line as a reason to start again from the same place. The results are mostly right, but the work is repeated. In the backward reader the way it widens also decides what it finds.

The backward loop in `readChainTail` starts with a window of `kBlock` bytes, which is 64 KiB, and multiplies it by four up to `kChainTailSearch`, which is 1 MiB. Each round reads the whole window from `tail.size - window` to the end, so the bytes of the earlier round are read and searched again. Take 1000 record entries of 82 bytes followed by 100000 bytes without a LF, 182000 bytes in all. The first round reads 65536 bytes and finds no LF, and the second reads all 182000, so 247536 bytes are read to learn that the last whole entry ends at 82000.

The same loop returns as soon as `tail.last` is set at the end of a round, with a comment saying that the last sealing entry is further back than is looked. That is not really so, because the limit is `kChainTailSearch` and the round may have covered only 64 KiB. Take one record entry of 82 bytes followed by 300 breaks of 243 bytes, the longest a break can be. The file has 72982 bytes and the first window starts at 7446. It holds 269 whole breaks and the last 169 bytes of another one, so `last` is set and the function returns without a sealing entry, which lies only 7446 bytes before the window.

I considered only changing the early return, so that the window keeps growing until a sealing entry turns up. That would make the rereading worse, because a chain ending in many breaks would then also go through the growing windows. Each round would meet the same breaks and parse them again. Walking back in blocks that do not overlap solves both problems with one loop.

So `start` begins at `tail.size` and moves back by at most `kBlock` until it reaches `limit`, which is 0 for a small file and `kChainTailSearch` bytes before the end for a large one. A block usually begins in the middle of a line. The part up to and including that line's LF goes into `rest` and is appended to the next block read, which lies directly before it in the file. `start + end + 1` therefore still gives the right `wholeEnd`, because `bytes` is always one contiguous stretch beginning at `start`.

In the example with 300 breaks, the first block leaves 169 bytes in `rest`. The second block has 7446 bytes and starts at 0, so together they make 7615 bytes: 31 breaks of 243 bytes and the record entry of 82. The record is reached with the first line of the file. In the torn example two blocks are enough, because the second starts at 50928 and contains the LF at 81999. That is 131072 bytes read, and `wholeEnd` is again 82000.

`rest` must not grow without a bound when the file contains a huge line. An entry never has more than `kMaxChainLineSize` bytes, so a longer `rest` cannot become one. If `last` is already known, such a line ends the run of whole entries and the function returns. Otherwise `rest` is cleared, and the earlier bytes of that line then look like bytes after the last LF of the next block, which are never taken for a line. For the same reason I check the length before copying a line out of `bytes` for `parseChainEntryLine`, as the forward reader probably does too.

Two boundaries have to stay as they are. A line that seems to begin at the start of the stretch counts only when `start` is 0, since otherwise nothing shows that a LF precedes it. With blocks, that question is usually settled by the next block, and at `limit` it stays open and the line is not used. `unreadable` is still set only when no entry was found and the file is larger than `kChainTailSearch`, so a small file without an entry does not get it.

One result changes besides the sealing entry. Until now no read followed once `last` was set, so no read could fail at that point. Now a failed read further back sets `tail.error` while `last` and `wholeEnd` already hold values. I prefer that to returning silently without a sealing entry, because a caller could not tell this from a chain that has none nearby. The callers that start or continue a chain probably look at `error` first, but that still has to be checked.

The forward reader repeats itself in memory. In `next`, the search for a LF starts at `position_` each time round the loop, even after `fill` has only added a block behind bytes already searched. For the chain's own short lines this costs nothing. The constructor accepts a larger `maxLine`, however, because an archive's lines may be longer. With a 300000-byte line at the start of the file and a limit above that, the searches cover 65536, 131072, 196608 and 262144 bytes before the last one finds the LF, about 955000 bytes in total.

A local `searched` fixes this. It counts the bytes from `position_` on that hold no LF, and it takes the value of `available` after a successful `fill`. That is correct because `fill` moves the unread bytes to the front, sets `position_` to 0 and adds a block that is not empty. In the overlong branch the same count lets the skipping begin behind what is already searched, and `offset_` has to advance by the same amount so that it still belongs to `position_`. `line.offset` and `line.bytes` are set before that, so the reported beginning of the line is unaffected.

`fill` itself builds a new buffer from the unread part and the block, so a long line is copied again for each block. Removing the consumed bytes and appending the block leaves the same contents, and `QByteArray` normally grows with spare room, so most appends do not copy the line again. The offset passed to `readAt` is computed before the buffer changes and needs no adjustment.

Tests should pin down the chain with 300 breaks and its sealing entry, and entries that cross a block boundary or begin exactly on one. They should also cover a line longer than `kMaxChainLineSize` that crosses a boundary, both before any entry is found and between two entries. For the forward reader I want a line of several blocks, read once with a limit above its length and once with a limit below it, followed by a normal line whose `offset` must be right. A file just over `kChainTailSearch` without any entry should still be reported as `unreadable`.

@@ -20,15 +20,19 @@
         end_ = true;
         return false;
     }
-    buffer_ = buffer_.mid(position_) + block;
+    // The unread bytes stay in the buffer and the block goes behind them, so that a line of
+    // many blocks is not copied again for each.
+    buffer_.remove(0, position_);
+    buffer_.append(block);
     position_ = 0;
     return true;
 }
 
 bool ChainLineReader::next(ChainLine& line) {
     line = ChainLine();
+    qsizetype searched = 0; // bytes from position_ on that are known to hold no LF
     for (;;) {
-        const qsizetype lf = buffer_.indexOf('\n', position_);
+        const qsizetype lf = buffer_.indexOf('\n', position_ + searched);
         const qsizetype available = buffer_.size() - position_;
         if (lf >= 0 && lf - position_ < maxLine_) {
             line.offset = offset_;
@@ -44,6 +48,9 @@
             line.offset = offset_;
             line.bytes = buffer_.mid(position_, maxLine_);
             line.overlong = true;
+            // Its end is not in what was searched already.
+            offset_ += searched;
+            position_ += searched;
             for (;;) {
                 const qsizetype end = buffer_.indexOf('\n', position_);
                 if (end >= 0) {
@@ -67,6 +74,7 @@
             position_ = buffer_.size();
             return true;
         }
+        searched = available; // fill() put the new block behind these
     }
 }
 
@@ -80,23 +88,31 @@
     }
     if (tail.size == 0)
         return tail;
-    for (int64_t window = std::min(tail.size, kBlock);;
-         window = std::min({tail.size, window * 4, kChainTailSearch})) {
-        const int64_t start = tail.size - window;
+    // Back from the end of the file block by block, each block read once, until a sealing
+    // entry is found or kChainTailSearch bytes are looked at.
+    const int64_t limit = tail.size - std::min(tail.size, kChainTailSearch);
+    int64_t start = tail.size; // where the stretch looked at so far begins
+    QByteArray rest;           // from `start` on: the end of a line that begins before it
+    while (start > limit) {
+        const int64_t length = std::min(start - limit, kBlock);
+        start -= length;
         QByteArray bytes;
-        if (!file.readAt(start, window, bytes) || bytes.size() != window) {
+        if (!file.readAt(start, length, bytes) || bytes.size() != length) {
             tail.error = file.error().isEmpty() ? QStringLiteral("shorter than its size") : file.error();
             return tail;
         }
+        bytes.append(rest);
         // Lines that end in LF, from the last back; a line is whole when it starts at the
         // beginning of the file or right after a LF.
         qsizetype end = bytes.lastIndexOf('\n');
         while (end >= 0) {
             const qsizetype before = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
             if (before < 0 && start > 0)
-                break; // the line begins before the window
-            const QByteArray line = bytes.mid(before + 1, end - before);
-            if (const std::optional<ChainEntry> entry = parseChainEntryLine(line)) {
+                break; // the line begins before the block, or nothing shows that it does not
+            std::optional<ChainEntry> entry;
+            if (end - before <= kMaxChainLineSize)
+                entry = parseChainEntryLine(bytes.mid(before + 1, end - before));
+            if (entry) {
                 if (!tail.last) {
                     tail.last = entry;
                     tail.wholeEnd = start + end + 1;
@@ -110,13 +126,20 @@
             }
             end = before;
         }
-        if (tail.last)
-            return tail; // the last sealing entry, if any, is further back than is looked
-        if (window >= std::min(tail.size, kChainTailSearch)) {
-            tail.unreadable = tail.size > kChainTailSearch;
-            return tail;
+        // The line that ends at `end` goes on in the block before this one.
+        rest = bytes.left(end + 1);
+        if (rest.size() > kMaxChainLineSize) {
+            // Longer than any entry already: not one, wherever it begins.
+            if (tail.last)
+                return tail; // only whole entries before the last one count
+            // Without its LF the remainder of the line is passed over like a torn end.
+            rest.clear();
         }
     }
+    // The last sealing entry, if any, is further back than is looked; without any entry at
+    // all, a file with more before the stretch is not a chain to go on with.
+    tail.unreadable = !tail.last && tail.size > kChainTailSearch;
+    return tail;
 }
 
 } // namespace vz
